A JPEG can carry its photo position in the XMP properties GPSLatitude and GPSLongitude instead of in the EXIF GPS tags. Reading such a picture succeeds today but reports no position, so a located photo looks unlocated. Please have reading report the XMP position when the EXIF tags do not give both a latitude and a longitude, with south and west negative. A complete EXIF position must still win, and an XMP position that is incomplete, malformed or out of range must leave the result as it is now. Rewriting should keep behaving as it does.

The read function fills its two outputs from EXIF and from nothing else. It asks decimalDegrees for kLatitudeKey and kLongitudeKey, applies the sign from the matching reference tag, and returns 1. If a key gives no value, the corresponding output is not assigned there, and it keeps kExifNoPosition, which the interface defines as "none".

XMP has its own properties for the same fact, Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude, and some editing tools write a position only there. The image object already holds the XMP data, because openJpeg reads the metadata and the rewrite path has a comment about the XMP block staying as it was read. So the information is in memory when the read function returns, and it is simply not consulted. The need is a second source inside the read function, not another pass over the file.

The XMP form differs from the EXIF one. EXIF holds three rationals and a separate reference tag, whereas XMP holds one text per coordinate, either "DDD,MM,SSk" or "DDD,MM.mmk", where k is the direction letter. The existing rational conversion therefore cannot be reused, and a small text parser is needed. I give it the two letters that are valid for the axis, so that a latitude ending in E is rejected and not misread as north.

Take a JPEG without EXIF GPS tags whose XMP has "33,51,24S" and "151,12.5E". Under the present lines neither decimalDegrees call yields a value, so the function returns 1 with both outputs at 9999999.0. Under the new lines the latitude is 33 + 51/60 + 24/3600, negated for S, which is about -33.856667. The longitude is 151 + 12.5/60, which is about 151.208333.

The main design question is how the two sources combine. Filling each missing coordinate separately would be the shortest code, but it could pair an EXIF latitude with an XMP longitude from a different edit of the photo, and that point may be a place where nobody took a picture. I treat the XMP position as a unit instead: it is used only when both of its texts parse, and then it replaces both outputs together.

EXIF stays first. The new block runs only if at least one output still equals kExifNoPosition after the EXIF tags are read, so a picture with a complete EXIF position gets the same values as today, whatever its XMP says. If EXIF has only a latitude and XMP is complete, the XMP pair wins, because a whole position is more useful than half of one. If XMP is incomplete as well, the lone EXIF latitude is returned exactly as it is now.

This order also matters for rewriting. When setPosition is nonzero, the rewrite sets all four EXIF tags and leaves XMP alone, so an old XMP position can disagree with the new EXIF one. Since the tags just set give both coordinates, reading the result back prefers them. I do not touch the XMP block there, because the header promises that every other tag is kept. I only extend the comment, so that the next reader knows why the disagreement is harmless.

exiv2 has its own conversion from XMP to EXIF, which would be another route. It converts much more than the position, though, and it would put the decision about mixing coordinates and about malformed text into the library. The position format is small enough to parse here, and then the rules for accepting a text are stated next to the code that depends on them.

Number parsing needs some care. strtod follows the process locale, so in a locale with a decimal comma it would stop at the point in "12.5" and lose the fraction. The floating-point overloads of from_chars avoid that, but not every C++17 standard library ships them. A short loop over the digits is independent of both. It collects all digits into one number and divides by the power of ten for the digits after the point, so "30.25" becomes 3025 / 100, which is exactly 30.25.

That loop also decides what counts as a number: digits with at most one point, and at least one digit. A minus sign, an inner blank or an empty part makes the text malformed. An absurdly long run of digits can overflow the double to infinity, or even give NaN after the division, so I write the range checks in the negated form, such as !(result <= limit), which rejects NaN as well as large values.

The coordinate parser requires two or three parts. It allows a fraction only in the last one, since "12.5,30N" has no clear meaning. Minutes and seconds may reach 60 inclusive, because a writer that rounds seconds can produce "12,59,60N", and this still describes a sensible point at about 13 degrees. The sum must not exceed 90 for a latitude or 180 for a longitude, so "95,0.0N" is refused. These limits apply to the XMP texts only; applying them to EXIF values would change present results.

textTag already strips surrounding blanks from an EXIF text, and the XMP texts deserve the same treatment before I look at their last character. I move that trimming into a helper that takes a string, and textTag calls it. The blank characters and the result for an all-blank text stay the same, so the comparisons with "S" and "W" are unaffected.

Failure handling needs nothing new. A missing XMP property gives an empty text, the parser returns nothing for it, and the function still returns 1, because a JPEG without a position is a normal result and not an error. The new block sits inside the existing try, so an exception from exiv2 still becomes a 0 return with its message. The C signatures do not change either, and callers need no adaptation beyond receiving a position where they used to get none.

Tests should pin down the XMP-only picture with the values above, in both the seconds form and the decimal-minutes form. They should also check that a complete EXIF position wins over a different XMP one, that an EXIF latitude alone survives an XMP packet with only one coordinate, and that it is replaced by a complete XMP pair. A missing direction letter, a wrong letter and an out-of-range degree should each leave both outputs at kExifNoPosition when EXIF has no position. Finally, rewriting an XMP-only picture with a new position and reading it back should give the new position, within the rounding of the stored seconds.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's C functions on exiv2, parsing the given bytes from memory on each call
  * after checking that they are a JPEG. Reading turns the GPS degree, minute and second rationals
- * and their N/S/E/W references into signed decimal degrees. Rewriting sets those tags from signed
+ * and their N/S/E/W references into signed decimal degrees; when they lack a complete position, a
+ * complete one in the XMP properties is taken instead. Rewriting sets the EXIF tags from signed
  * degrees when asked, writes the metadata back into the in-memory image and returns the whole
  * result in a malloc'd buffer. No exception crosses the C interface: each entry point turns one
  * into a 0 return and a message.
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,16 @@
 constexpr const char* kLatitudeRefKey = "Exif.GPSInfo.GPSLatitudeRef";
 constexpr const char* kLongitudeKey = "Exif.GPSInfo.GPSLongitude";
 constexpr const char* kLongitudeRefKey = "Exif.GPSInfo.GPSLongitudeRef";
+constexpr const char* kXmpLatitudeKey = "Xmp.exif.GPSLatitude";
+constexpr const char* kXmpLongitudeKey = "Xmp.exif.GPSLongitude";
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// A complete position in signed decimal degrees, south and west negative.
+struct Position {
+    double latitude;
+    double longitude;
+};
 
 // strncpy stops at errorSize - 1 and the last byte is set to zero, so the message is always
 // terminated, cut when too long; a null or empty buffer receives nothing.
@@ -114,16 +126,101 @@
     return result;
 }
 
+// The text without surrounding blanks.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    const auto last = text.find_last_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // The tag's text without surrounding blanks.
 std::string textTag(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end()) {
         return {};
     }
-    const std::string text = it->toString();
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
-    const auto last = text.find_last_not_of(" \t\n\v\f\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return trimmed(it->toString());
+}
+
+// The XMP property's text without surrounding blanks; empty when it is missing.
+std::string xmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? std::string() : trimmed(it->toString());
+}
+
+// The value of digits with at most one decimal point; nothing for any other text. strtod is not
+// used because it follows the process locale, whose decimal mark may be a comma.
+std::optional<double> unsignedNumber(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        digitSeen = true;
+        if (pointSeen) {
+            scale *= 10;
+        }
+    }
+    // Example: "30.25" gives the digits 3025 and the scale 100.
+    return digitSeen ? std::optional<double>(digits / scale) : std::nullopt;
+}
+
+// Decimal degrees of an XMP coordinate, "DDD,MM,SSk" or "DDD,MM.mmk" with k the direction letter;
+// nothing when the text is malformed or its value is above |limit|.
+std::optional<double> xmpDegrees(std::string_view text, char positive, char negative,
+                                 double limit) {
+    if (text.empty() || (text.back() != positive && text.back() != negative)) {
+        return std::nullopt;
+    }
+    const bool isNegative = text.back() == negative;
+    text.remove_suffix(1);
+    double result = 0;
+    double unit = 1;
+    int parts = 0;
+    bool more = true;
+    while (more) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        // Only the last part may have a fraction.
+        if (parts == 3 || (more && part.find('.') != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const auto value = unsignedNumber(part);
+        // 60 itself is accepted, since rounding in the writing program can produce it. The negated
+        // comparisons here and below also reject NaN, which overlong digits can give.
+        if (!value || (parts > 0 && !(*value <= 60))) {
+            return std::nullopt;
+        }
+        result += *value / unit;
+        unit *= 60;
+        ++parts;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    if (parts < 2 || !(result <= limit)) {
+        return std::nullopt;
+    }
+    return isNegative ? -result : result;
+}
+
+// The position in the XMP properties; nothing unless both coordinates can be read.
+std::optional<Position> xmpPosition(const Exiv2::XmpData& xmp) {
+    const auto latitude = xmpDegrees(xmpText(xmp, kXmpLatitudeKey), 'N', 'S', kLatitudeLimit);
+    const auto longitude = xmpDegrees(xmpText(xmp, kXmpLongitudeKey), 'E', 'W', kLongitudeLimit);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Position{*latitude, *longitude};
 }
 
 }  // namespace
@@ -146,6 +243,14 @@
         }
         if (const auto value = decimalDegrees(exif, kLongitudeKey)) {
             *longitude = textTag(exif, kLongitudeRefKey) == "W" ? -*value : *value;
+        }
+        // Both coordinates are replaced together: a latitude from one source with a longitude from
+        // the other could name a place that belongs to neither.
+        if (*latitude == kExifNoPosition || *longitude == kExifNoPosition) {
+            if (const auto position = xmpPosition(image->xmpData())) {
+                *latitude = position->latitude;
+                *longitude = position->longitude;
+            }
         }
         return 1;
     } catch (const std::exception& exception) {
@@ -165,7 +270,8 @@
             copyMessage("the data is not a JPEG picture", error, errorSize);
             return 0;
         }
-        // The comment, IPTC and XMP blocks stay as they were read.
+        // The comment, IPTC and XMP blocks stay as they were read. A position in XMP may then
+        // differ from the one set here; reading prefers the EXIF tags when they are complete.
         if (setPosition != 0) {
             Exiv2::ExifData& exif = image->exifData();
             exif[kLatitudeKey] = locationArray(latitude);
